The command-line tests check what the program prints and its exit status for version, help and a wrong command line, but the home folder holds no setup when they run. If one of these runs also carried out an `--uninstall` given beside it without printing anything, the tests would still pass. A user who mistypes an option next to `--uninstall` must not lose the setup. Please have these tests confirm that a data file, the log and the autostart entry survive unchanged, also with `--uninstall` on the line, and that a plain `--uninstall` does remove those same files.

The version, help and command-line error tests all judge a run by `status`, `out` and `err`. That covers what the user reads, but not what happens on disk. The `Cli` fixture offers only `run` and a fresh `home_`, so when these tests start the program there is no data folder, log or autostart entry that it could wrongly take away. A stray removal would have nothing to remove and so would leave no trace.

The version test comes closest to the question, because one of its command lines is `-psn_0_123456 --serve --version --uninstall`. Suppose the program took the setup away without a message and then printed its version. The status would be 0, `out` would be "0.1.3\n" and `err` would be empty, so every present check would pass. With the files in place, the same faulty run would leave nothing to read at those paths. `slurp` would then give an empty string where the test expects "kept\n", and the failure would name the path.

The help and error tests have a wider gap, since none of their command lines contains `--uninstall`. I therefore add it there. Help gets it both before and after `--help`, because an implementation that acts on options while it reads them could fail in one order only. The error table gets it in front of `--port=x` and in front of `-psn`. Options are read in order and a wrong one ends the reading with status 2, so the expected messages are the ones the table already holds for these two mistakes. The version test also gains the short line `--uninstall --version`, where the removal is asked for first.

The setup and the check belong together in the fixture. `placeSetup` writes one small file in the data folder, one as the log and one as the autostart entry. `runKeepingSetup` calls it, runs the program and compares the three contents. Because the files are written anew for each command line, a case that destroys them does not make the next one fail as well. The comparison uses the content and not mere existence, so a file that is emptied or appended to is also noticed. I leave `run` as it is, because other tests probably depend on starting from an empty home folder.

The paths of the log, the data folder and the autostart entry already have accessors, but these sit in `Opened`, which derives from `Cli`. Spelling the paths out a second time would let the two sets drift apart, so I move `log`, `data` and `agent` up into `Cli` with their bodies unchanged. They stay protected, and tests on `Opened` reach them by inheritance exactly as before. The list `setup_` is built from them, so it has to be declared after `home_`, as members are initialised in the order of declaration.

A check that files survive is worth little if the uninstall would never touch them. If a path were misspelt, the three tests would pass for the wrong reason. So I want one counterpart that places the same files, runs `--uninstall` alone, expects status 0 and expects each path to be gone. It ties the list to what the program really removes, and it would fail first if one of these locations ever changed.

I considered comparing the whole home folder before and after each run, but that does not fit here. `Program` sends standard output and standard error to files in the home folder, so every run adds files of its own, and the comparison would need exceptions for them. Looking at three known files states the requirement directly and needs no exceptions. It does not claim that the program creates nothing new, which is a different question.

One detail follows from the larger error table. Its trace prints `c.message`, and two messages now occur twice, so a failure could not be assigned to one command line. I trace the arguments with `PrintToString` instead, as the version test does. The existing comparisons of status, output and error text all remain. The program itself needs no change, since reading the command line probably finishes before any mode starts.

@@ -59,15 +59,34 @@
 
 class Cli : public ::testing::Test {
  protected:
+  std::string log() const { return home_.path() + "/.local/state/quillery-helper/quillery-helper.log"; }
+  std::string data() const { return home_.path() + "/.local/share/quillery-helper"; }
+  std::string agent() const { return home_.path() + "/.config/autostart/app.quillery.helper.desktop"; }
   Ran run(const Strings& args) const { return runProgram(args, home_.path()); }
+  // Writes the files of `setup_`, each of which the uninstall takes away.
+  void placeSetup() const {
+    for (const std::string& path : setup_) {
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream(path) << "kept\n";
+    }
+  }
+  // Like run, but beside those files, which must all come through unchanged.
+  Ran runKeepingSetup(const Strings& args) const {
+    placeSetup();
+    const Ran ran = run(args);
+    for (const std::string& path : setup_) EXPECT_EQ(slurp(path), "kept\n") << path;
+    return ran;
+  }
   testing::TempDir home_;
+  const Strings setup_{data() + "/file", log(), agent()};
 };
 
 TEST_F(Cli, VersionWinsOverEveryOtherMode) {
   for (const Strings& args : {Strings{"--version"}, Strings{"-version", "--list"}, Strings{"--list", "--version"},
+                              Strings{"--uninstall", "--version"},
                               Strings{"-psn_0_123456", "--serve", "--version", "--uninstall"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Ran ran = run(args);
+    const Ran ran = runKeepingSetup(args);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "0.1.3\n");
     EXPECT_EQ(ran.err, "");
@@ -75,11 +94,14 @@
 }
 
 TEST_F(Cli, HelpGoesToStandardErrorWithStatus0) {
-  const Ran ran = run({"--help"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, usage(testing::programUnderTest()));
-  EXPECT_TRUE(ran.err.starts_with("Usage of " + testing::programUnderTest() + ":\n  -allow-origin value\n"));
+  for (const Strings& args : {Strings{"--help"}, Strings{"--uninstall", "--help"}, Strings{"--help", "--uninstall"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = runKeepingSetup(args);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, usage(testing::programUnderTest()));
+    EXPECT_TRUE(ran.err.starts_with("Usage of " + testing::programUnderTest() + ":\n  -allow-origin value\n"));
+  }
 }
 
 TEST_F(Cli, CommandLineErrorsEndWithStatus2) {
@@ -93,14 +115,24 @@
       {{"--allow-origin", "localhost:8787"},
        "invalid value \"localhost:8787\" for flag -allow-origin: an origin such as http://localhost:8787, not "
        "localhost:8787"},
+      {{"--uninstall", "--port=x"}, "invalid value \"x\" for flag -port: parse error"},
+      {{"--uninstall", "-psn"}, "flag provided but not defined: -psn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Ran ran = run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Ran ran = runKeepingSetup(c.args);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.message + "\n" + usage(testing::programUnderTest()));
   }
+}
+
+// The files that the tests above expect to be kept are ones it does remove.
+TEST_F(Cli, UninstallAloneTakesTheSetupAway) {
+  placeSetup();
+  const Ran ran = run({"--uninstall"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  for (const std::string& path : setup_) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(Cli, UninstallWithNothingSetUpSucceedsTwice) {
@@ -165,9 +197,6 @@
 // The opened app (no mode option) and the uninstall beside a running copy.
 class Opened : public Cli {
  protected:
-  std::string log() const { return home_.path() + "/.local/state/quillery-helper/quillery-helper.log"; }
-  std::string data() const { return home_.path() + "/.local/share/quillery-helper"; }
-  std::string agent() const { return home_.path() + "/.config/autostart/app.quillery.helper.desktop"; }
   // The assembled bundle copied into `folder` of the home folder; gives its executable.
   std::string placeBundle(const std::string& folder) const {
     const std::string bundle = home_.path() + "/" + folder + "/Quillery Helper.app";
